A record's export loses its declaration and its "xml" wrapper only when both are laid out exactly as expected. A line break after the closing tag, or a declaration in single quotes, leaves stray markup that can make the whole document malformed. Accept any XML declaration that is the export's first markup, and white space around the "xml" tags. Declaration text further inside a record should stay.

`RecordElementsOfExport` reduces one record's export to its record elements, because the document already has a declaration and wrappers of its own. Today it recognises the declaration by two fixed spellings, which differ only in a space before `?>`. It drops the outer `xml` tags only when the text before `<records>` is exactly `<xml>` and the text after `</records>` is exactly `</xml>`. These two tests are independent, so a small difference in layout can remove one tag of the pair and leave the other.

Take an export with the known declaration followed by `<xml><records><record/></records></xml>` and a final line break. The opening test succeeds, but the closing test compares `</xml>` plus the line break with `</xml>` and fails. The result is `<record/></xml>` and the line break, which has an unmatched closing tag. With `<?xml version='1.0' encoding='UTF-8'?>` in front and no line break, neither fixed spelling matches. The declaration and `<xml>` therefore stay while `</xml>` goes, and a declaration lands in the middle of the document. After the change, both inputs give `<record/>`.

I could add more spellings to the constants, but quotes, letter case, a `standalone` attribute and spacing multiply quickly. It is simpler to recognise the declaration by its syntax: it opens with `<?xml` followed by white space and runs to the first `?>`. I look for it only at the first `<` of the text. That still passes over any plain text in front of it, as the present search does, but it no longer touches the same characters deeper in a record, where they are content and not a declaration. For the wrappers I trim XML's four white space characters from the text on each side before comparing it, so the comparison itself stays as strict as it is now.

The white space required after `<?xml` matters because `<?xml-stylesheet ...?>` starts with the same five characters and is a different instruction, so it has to stay. An opening without a `?>` is left alone, since there is no safe place to stop erasing. Text other than white space beside the `xml` tags, such as a comment, is still kept along with the tag next to it, as the present comment promises. When a wrapper is recognised, the white space around it goes too. White space between `<records>` and the record elements is not touched. I have no evidence that the engine varies its layout today; the point is that one such export would spoil a document that holds many records.

Tests should pin down the two inputs above, a line break on each side of both `xml` tags, and the two existing declaration spellings giving the same result as before. They should also cover a stylesheet instruction that survives, a comment before `<records>` that is kept, and a record whose CDATA text contains a full declaration, which must come through unchanged.

@@ -27,31 +27,46 @@
 namespace {
 
 constexpr std::wstring_view kXmlExportDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
-// The engine writes its declaration without the space.
-constexpr std::wstring_view kEngineXmlDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The characters that XML counts as white space.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
 
-// Removes the first occurrence only, and leaves the text alone when there is none.
-void EraseFirstXmlPart(std::wstring& text, std::wstring_view part) {
-  if (const std::size_t at = text.find(part); at != std::wstring::npos) text.erase(at, part.size());
+// The text without the white space at its ends.
+std::wstring_view TrimXmlSpace(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Removes the XML declaration, whatever its attributes and quotes, if it is the first markup of
+// the text. The same characters further on are content and stay.
+void EraseXmlDeclaration(std::wstring& text) {
+  constexpr std::wstring_view kOpening = L"<?xml";
+  const std::size_t start = text.find(L'<');
+  if (start == std::wstring::npos || text.compare(start, kOpening.size(), kOpening) != 0) return;
+  // Without white space after the name it is another instruction, such as "xml-stylesheet".
+  const std::size_t after = start + kOpening.size();
+  if (after == text.size() || kXmlSpace.find(text[after]) == std::wstring_view::npos) return;
+  const std::size_t end = text.find(L"?>", after);
+  if (end != std::wstring::npos) text.erase(start, end + 2 - start);
 }
 
 // The record elements of one record's export: its declaration and its "xml" and "records"
 // wrappers go, since the document has its own.
 std::wstring RecordElementsOfExport(std::wstring xml) {
-  EraseFirstXmlPart(xml, kXmlExportDeclaration);
-  EraseFirstXmlPart(xml, kEngineXmlDeclaration);
+  EraseXmlDeclaration(xml);
   if (const std::size_t open = xml.find(L"<records>"); open != std::wstring::npos) {
     std::size_t from = open;
-    // The outer "xml" tag goes too, but only if it is all that stands before "records"; other text
-    // there is kept. The 9 is the length of the opening "records" tag.
-    if (xml.compare(0, open, L"<xml>") == 0) from = 0;
+    // The outer "xml" tag goes too, with the white space around it, but only if nothing else
+    // stands before "records"; other text there is kept. The 9 is the length of the opening
+    // "records" tag.
+    if (TrimXmlSpace(std::wstring_view(xml).substr(0, open)) == L"<xml>") from = 0;
     xml.erase(from, open + 9 - from);
   }
   // Searched from the end, so the last closing tag is taken. The 10 is its length, and a closing
-  // "xml" tag goes with it only if nothing else follows.
+  // "xml" tag goes with it only if nothing but white space stands around that tag.
   if (const std::size_t close = xml.rfind(L"</records>"); close != std::wstring::npos) {
     std::size_t to = close + 10;
-    if (xml.compare(to, std::wstring::npos, L"</xml>") == 0) to = xml.size();
+    if (TrimXmlSpace(std::wstring_view(xml).substr(to)) == L"</xml>") to = xml.size();
     xml.erase(close, to - close);
   }
   return xml;
